In main, one loop both skips WinHelp's options and joins the words of the help file's name, using the still-empty name to tell which it is doing. Make the two steps separate and readable on their own, with the same name resulting for every command line.

The loop in main does two jobs at once. While name is empty, a word that starts with "-" is dropped, together with the word after "-i" or "-I". Any other word is appended to name, with a blank before it if name already holds something. Nothing in the loop itself states that the options come first and the name follows. A reader has to work that out from name.empty(), which is tested once to decide whether options still count and again to choose the separator.

I move this into a helper in the anonymous namespace, HelpFileName, which has two loops sharing one index. The first passes over the options and stops at the first word of the name; the second joins everything from there on. main then gets name in one line, and the conversion with Utf8ToAnsi stays as it is. A boolean such as inOptions inside the present loop would name the state, but it would leave both jobs interleaved in main.

The subtle case is an empty argument. Today an empty word before the name leaves name empty, so a "-" word after it still counts as an option. The first loop therefore has to pass over empty words too, and stop only at a word that is neither empty nor starts with "-". The other case is "-i" as the last word. The present code checks i + 1 < argc before skipping; in the helper the index may end one past argc, which is harmless because both loops test i < argc before reading argv.

For the arguments -i, Overview, My, Help.hlp, both forms give "My Help.hlp". For an empty word, then -x, then a.hlp, both give "a.hlp", whereas a first loop that stopped at the empty word would give "-x a.hlp". A test should pin down these two, a lone "-i", which gives an empty name, and a "-" word inside the name, such as a, -b.hlp, which stays part of it as "a -b.hlp".

@@ -35,6 +35,20 @@
     return {};
 }
 
+// The help file's name on the command line: the words after the options,
+// blanks between them. Empty words before the name are passed over too.
+std::string HelpFileName(int argc, char** argv) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.empty() && word[0] != '-') break;
+        if (word == "-i" || word == "-I") ++i;
+    }
+    std::string name;
+    for (; i < argc; ++i) name += (name.empty() ? "" : " ") + std::string(argv[i]);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +56,7 @@
         std::cerr << "usage: winhlp32.exe [options] HELPFILE" << std::endl;
         return 2;
     }
-    std::string name;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (name.empty() && !word.empty() && word[0] == '-') {
-            if ((word == "-i" || word == "-I") && i + 1 < argc) ++i;
-            continue;
-        }
-        name += (name.empty() ? "" : " ") + word;
-    }
+    const std::string name = HelpFileName(argc, argv);
     const std::string file = win32::Utf8ToAnsi(name);
     const auto host = win32::WindowsToHostPath(file);
     std::error_code error;
